The tests that drive TUnitLoader over their own four units always keep those units at one common count. The header, however, promises a separate load counter for each unit, so a loader that decided for the whole table at once could pass. Units without a set-up or tear-down function also leave no mark in the recorded calls. Please extend these tests to cover loads, unloads and a failed set-up that start from differing counts. They should also check that the trace hook reports units with nothing to do, just before their turn. Library behaviour stays unchanged.

The second group of tests drives a TUnitLoader over A, Quiet, B and C, and compares two things: the strings collected in Calls and the four numbers from LoaderCounts. The counts in the existing checks are uniform, such as 2, 2, 2, 2 after a nested load and 0, 0, 0, 0 after the unload whose tear-downs throw. That is natural, because Load and Unload move every unit together when the counters start at zero.

The contract in Package.h is finer than that. Each unit keeps its own counter, its set-up runs on its first load only, and its tear-down runs on its last unload only. A loader that looked at the first counter and then treated the whole table alike would give the same results as a correct one as long as all counters agree. Only differing counts can separate the two.

There is a second blind spot. Quiet has neither an Initialize nor a Finalize function, and C has only a tear-down. The comment above TestUnits says so: a load calls +A and +B, while an unload calls -C, -B, -A. Calls therefore cannot show whether Quiet was treated as newly loaded, or whether C was. The trace hook closes that gap, because Package.h says it is called just before a unit is set up or torn down, also for units that have nothing to do.

To start from differing counts I use the fixture's Counters array. The loader holds a span over it, and the header states that the counters belong to the caller, so writing to them between calls needs no access to private members. A small StartFrom helper copies four values into the array. The alternative is a second loader over a shorter table that shares some counters, but that needs another table and makes the starting state harder to read than StartFrom({1, 0, 0, 2}).

For the hook I want the announcement and the unit's own call in the same vector, because "just before" is a statement about order. Recording "+A" from both sources would make the two indistinguishable, so the hook writes "before +A" and SetUpA still writes "+A". Announce takes its target through the Data pointer, which also checks that the pointer given to SetTraceHook arrives. With all counters at zero, a load should then give "before +A", "+A", "before +Quiet", "before +B", "+B", "before +C". The unload should give the mirrored sequence, in which Quiet appears only as an announcement.

Take a load that starts from 1, 0, 0, 2. A and C are already loaded, so only Quiet and B are due. The expected trace is "before +Quiet", "before +B", "+B", and the counts become 2, 1, 1, 3. Today the nearest case is the nested load that ends at 2, 2, 2, 2, where no unit is due at all. A loader that took its decision from A alone would skip B here, and the new check would expose it.

Unloading from 2, 1, 0, 1 covers the other direction. C and Quiet reach their last unload, B is not loaded and must be left alone, and A merely drops to 1. The trace should be "before -C", "-C", "before -Quiet", with counts 1, 0, 0, 0. One more unload then concerns A alone and should give "before -A", "-A" and four zeros. This also checks that a counter at zero does not go negative while its neighbours still move.

The failed set-up deserves the same treatment, because the header says that only the units set up by the failing call are torn down and that every counter returns to where it was. From 1, 0, 0, 2 with B failing, Calls should hold only "+B": A was loaded earlier and must survive. From 0, 1, 0, 1 the failing call sets A up itself, so "+A", "+B", "-A" is right and Quiet's earlier load remains. In both cases C comes after B and must keep its count.

I leave the trace hook out of the failed load. The header describes the hook for a first load and a last unload, and does not say outright whether undoing a failed load is announced. The undo probably goes through the same path as an ordinary tear-down, but I do not want a test to fix something that the contract leaves open. Calls and the counts are enough to judge the undo.

Nothing else has to change. SetUp in the fixture probably runs on a fresh object for each test, as is usual with GoogleTest, so the counters and the hook do not carry over into the next test. The std::copy in the helper needs algorithm, which the file should already include. The comment at the top describes this group as being about failures, so it has to mention the separate counts too.

@@ -3,7 +3,8 @@
  * LoadPackage and VXFMXCommonLoad calls only raise each unit's count, the last unload tears the
  * units down in reverse, and the next load sets them up in list order. A trace hook records each
  * set-up and tear-down into the fixture's vector. A second group drives a TUnitLoader over four
- * units of its own to see how failed set-ups and tear-downs are undone and reported.
+ * units of its own to see how failed set-ups and tear-downs are undone and reported, and that each
+ * unit is set up and torn down by its own count.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,13 @@
   if (FailTearDownOfC) throw std::runtime_error("C cannot stop");
 }
 
+// A trace hook that writes between the units' own calls. It also shows the units that have nothing
+// to do, which leave no call of their own.
+void Announce(const char* UnitName, TUnitPhase Phase, void* Data) {
+  const std::string Sign = Phase == TUnitPhase::Initialize ? "+" : "-";
+  static_cast<TTrace*>(Data)->push_back("before " + Sign + UnitName);
+}
+
 // Quiet has neither hook and C has only a tear-down, so a load calls +A and +B, while an unload
 // calls -C, -B, -A.
 constexpr TPackageUnit TestUnits[] = {
@@ -184,6 +192,9 @@
   std::vector<int> LoaderCounts() const {
     return {Loader.LoadCount("A"), Loader.LoadCount("Quiet"), Loader.LoadCount("B"), Loader.LoadCount("C")};
   }
+
+  // Puts the four units at the given load counts without calling any of them.
+  void StartFrom(const std::vector<int>& Values) { std::copy(Values.begin(), Values.end(), Counters); }
 
   // Declared before Loader, so the array already exists when Loader is constructed with it.
   int Counters[4] = {};
@@ -217,6 +228,23 @@
   EXPECT_EQ(LoaderCounts(), (std::vector<int>{2, 2, 2, 2}));
 }
 
+TEST_F(UnitLoader, AFailedSetUpPutsUnevenCountsBack) {
+  FailSetUpOfB = true;
+  // A was loaded before the failing call, so it must not be torn down. C comes after B and keeps
+  // its count.
+  StartFrom({1, 0, 0, 2});
+  EXPECT_THROW(Loader.Load(), std::runtime_error);
+  EXPECT_EQ(Calls, (TTrace{"+B"}));
+  EXPECT_EQ(LoaderCounts(), (std::vector<int>{1, 0, 0, 2}));
+
+  // Here the failing call sets A up itself and undoes it, while Quiet's earlier load remains.
+  Calls.clear();
+  StartFrom({0, 1, 0, 1});
+  EXPECT_THROW(Loader.Load(), std::runtime_error);
+  EXPECT_EQ(Calls, (TTrace{"+A", "+B", "-A"}));
+  EXPECT_EQ(LoaderCounts(), (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(UnitLoader, EveryTearDownRunsAndTheFirstErrorIsReported) {
   Loader.Load();
   Calls.clear();
@@ -234,3 +262,32 @@
   // Index 4 is past the four test units, so LoadCount returns -1, as it does for an unknown name.
   EXPECT_EQ(Loader.LoadCount(std::size_t(4)), -1);
 }
+
+TEST_F(UnitLoader, TheTraceHookAnnouncesEachUnitJustBeforeItsTurn) {
+  Loader.SetTraceHook(&Announce, &Calls);
+  Loader.Load();
+  EXPECT_EQ(Calls, (TTrace{"before +A", "+A", "before +Quiet", "before +B", "+B", "before +C"}));
+  Calls.clear();
+  Loader.Unload();
+  EXPECT_EQ(Calls, (TTrace{"before -C", "-C", "before -B", "-B", "before -Quiet", "before -A", "-A"}));
+}
+
+TEST_F(UnitLoader, EachUnitFollowsItsOwnCount) {
+  Loader.SetTraceHook(&Announce, &Calls);
+  // Only Quiet and B are loaded for the first time.
+  StartFrom({1, 0, 0, 2});
+  Loader.Load();
+  EXPECT_EQ(Calls, (TTrace{"before +Quiet", "before +B", "+B"}));
+  EXPECT_EQ(LoaderCounts(), (std::vector<int>{2, 1, 1, 3}));
+
+  // C and Quiet are unloaded for the last time, B is not loaded, and A has one load left.
+  Calls.clear();
+  StartFrom({2, 1, 0, 1});
+  Loader.Unload();
+  EXPECT_EQ(Calls, (TTrace{"before -C", "-C", "before -Quiet"}));
+  EXPECT_EQ(LoaderCounts(), (std::vector<int>{1, 0, 0, 0}));
+  Calls.clear();
+  Loader.Unload();
+  EXPECT_EQ(Calls, (TTrace{"before -A", "-A"}));
+  EXPECT_EQ(LoaderCounts(), (std::vector<int>{0, 0, 0, 0}));
+}
